The zoom box in the report preview misreports the zoom. Pressing + at 150% zooms to 175%, but the box goes on showing 150%, and choosing 150% from its list then does nothing. The box should always show the real zoom, with no list entry counted as selected when the percent is not in the list. Users should also be able to type a percent, with or without the % sign, within the existing 25 to 400 limits; unreadable text restores the current zoom. From a typed percent, + and - should go to the next multiple of 25.

The fault starts in updateControls(). It looks up m_zoom with findData() and, when the percent has no item, calls setEditText(QString()). The box is created as a plain QComboBox and is not made editable, and setEditText() has no effect on a combo box without a line edit. So the else branch does nothing, and the box keeps the text and the index of the last listed zoom.

A concrete case is 150% followed by +. The shortcut calls setZoom(175), showPage() receives 175, and findData(175) gives -1. The box still reads "150%" and its current index is still 4, the position of 150 in the list. The sheet and the control now disagree.

The stale index does a second kind of harm. The box drives the zoom through currentIndexChanged, which fires only when the index really changes. If the user sees 175% on the sheet and picks 150% from the list, the index goes from 4 to 4, no signal comes, and the zoom stays at 175. The user has to pick some other entry first.

The smallest repair would be setCurrentIndex(-1) plus a placeholder text on the read-only box. That would correct the display, but it would leave the percents between the listed ones out of reach of the control, apart from those that + and - land on. The existing setEditText() call suggests that an editable box was the idea, so I make it editable. The same line edit then shows an unlisted percent and accepts a typed one.

In updateControls() the two branches become two unconditional calls. setCurrentIndex() takes whatever findData() returns, including -1, and setEditText() then writes the percent as text. At 175 the index becomes -1 and the text "175%", so picking 150% moves the index from -1 to 4 and the zoom follows. At 150 the index is 4 and the text "150%", as a listed zoom should look. The signal blockers stay, so neither call leads back into setZoom().

An index of -1 has one side effect that I accept. The arrow keys and the wheel on the box move relative to the current index, so from an unlisted zoom a step down lands on the first entry, 50%. Today the step starts from the stale entry instead. Keeping a neighbouring entry selected would avoid the jump, but it would bring back the entry that cannot be picked, which is the worse fault.

Typed text is read when the line edit emits editingFinished, that is, on Enter or when the focus leaves. I prefer that to returnPressed, because a user who types 130 and tabs away would otherwise leave a box that again disagrees with the sheet. The text is trimmed, one trailing % is dropped, and the rest goes through toInt(). So "130", "130%" and "130 %" all give 130.

When the text is not a number, the handler calls updateControls(), which puts the current zoom back. I decide against a validator, because QLineEdit holds back editingFinished while the input is unacceptable, and the bad text would simply stay in the box. Numbers outside the limits need no special path, since setZoom() already clamps: 1000 gives 400 and 5 gives 25, and the box then shows the clamped value.

The handler compares the typed percent with m_zoom before it calls setZoom(). Losing the focus without a real change therefore causes no extra showPage(). It also covers a typed text that equals an item exactly, such as "200%". In that case the combo box selects the item itself, currentIndexChanged sets the zoom, and my handler finds nothing left to do except refresh the controls.

Two defaults of an editable combo box have to go. Its insert policy would add typed texts to the list as items without a percent in their data, and the currentIndexChanged handler would read such an item as 0. Its completer would extend a typed 30 to "300%", so Enter would apply the wrong zoom. NoInsert and a null completer deal with these.

The keys need care as well. The comment above the shortcuts says they are shortcuts so that they work whichever control has the focus. A line edit claims printable keys, and also Ctrl+Home and Ctrl+End, through ShortcutOverride before the shortcuts are tried. Making the box editable would therefore take those keys away from the preview whenever the box has the focus. A small QComboBox subclass leaves the override unaccepted for these keys, so the shortcuts still run. It needs no Q_OBJECT, and code that looks the box up as a QComboBox named cb_zoom still finds it.

Once 130 can be typed, adding and subtracting 25 gives 155 and 105, and the keys do not return to the round percents until the clamp stops them at 25 or 400. I make + go to the next multiple of 25 above and - to the next one below, so 130 gives 150 or 125. From a multiple nothing differs: 150 still gives 175 and 125. The ends hold too, because 400 asks for 425 and 25 asks for 0, and the clamp turns these into 400 and 25.

Callers keep the same interface. The text printer passes its own m_zoom to setZoom() on a preview, so a percent typed in one preview may well come back that way in a later one, and the box can now display it. The limits 25 and 400 get names beside the step, and their values do not change.

A test should set the zoom to 150, trigger +, and expect the text "175%" and the index -1, then select index 4 and expect zoom() to be 150. It should type "130" with Enter and expect 130, type "abc" and expect the old percent back in the box, and type "1000" and expect 400. It should also press + and Ctrl+End while the zoom box has the focus and check that the zoom and the page move, since that is the easiest part to break unnoticed.

@@ -4,7 +4,8 @@
  * buttons, keys and the two editable controls to setPage() and setZoom(). Both setters clamp their
  * input, pass page and zoom to the derived showPage(), and then call updateControls(), which
  * writes the state back into the controls. build() must run before either setter is called,
- * because updateControls() uses the controls that build() creates.
+ * because updateControls() uses the controls that build() creates. The zoom box lists the common
+ * percents and also takes a typed one; a zoom that is not in its list is shown as plain text.
  */
 #include "platform/widgets/PagedPreview.h"
 
@@ -12,14 +13,73 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zedera {
+
+namespace {
+
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 25;
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percent in a typed text such as "130", "130%" or "130 %", or nothing when the text is not a
+// number. The percent is not clamped.
+std::optional<int> typedZoom(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int percent = digits.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The next multiple of the step above or below `percent`: 150 gives 175 and 125, and a typed 130
+// gives 150 and 125.
+int zoomAbove(int percent) { return (percent / kZoomStep + 1) * kZoomStep; }
+int zoomBelow(int percent) { return (percent - 1) / kZoomStep * kZoomStep; }
+
+// An editable combo that leaves the preview's own keys to the shortcuts. Its line edit would
+// otherwise claim +, -, Ctrl+Home and Ctrl+End while the box has the focus.
+class ZoomBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+            if (key == Qt::Key_Plus || key == Qt::Key_Minus
+                || (ctrl && (key == Qt::Key_Home || key == Qt::Key_End))) {
+                event->ignore();
+                return false;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 PagedPreview::PagedPreview(QWidget *parent) : QDialog(parent) {}
 
@@ -36,12 +96,17 @@
     // range 1..1 while the label reads "de 0".
     m_pageBox->setRange(1, std::max(1, pageCount));
     auto *count = new QLabel(QStringLiteral("de %1").arg(pageCount), this);
-    m_zoomBox = new QComboBox(this);
+    m_zoomBox = new ZoomBox(this);
     m_zoomBox->setObjectName(QStringLiteral("cb_zoom"));
+    m_zoomBox->setEditable(true);
+    // A typed percent sets the zoom but does not join the list, and without a completer a typed 30
+    // is not extended to 300%.
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
     // Each item carries its percent as item data, which the combo handler reads and
     // updateControls() looks up with findData().
     for (int z : {50, 75, 100, 125, 150, 200, 300})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+        m_zoomBox->addItem(zoomText(z), z);
     QPushButton *print = namedButton(this, QStringLiteral("b_imprimir"), QStringLiteral("&Imprimir"));
     QPushButton *close = namedButton(this, QStringLiteral("b_fechar"), QStringLiteral("&Fechar"));
 
@@ -74,8 +139,8 @@
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { setPage(m_page - 1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { setPage(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { setPage(m_pageCount); });
-    shortcut(QKeySequence(Qt::Key_Plus), [this] { setZoom(m_zoom + 25); });
-    shortcut(QKeySequence(Qt::Key_Minus), [this] { setZoom(m_zoom - 25); });
+    shortcut(QKeySequence(Qt::Key_Plus), [this] { setZoom(zoomAbove(m_zoom)); });
+    shortcut(QKeySequence(Qt::Key_Minus), [this] { setZoom(zoomBelow(m_zoom)); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { printPages(); });
 
     connect(m_first, &QPushButton::clicked, this, [this] { setPage(1); });
@@ -85,6 +150,15 @@
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int page) { setPage(page); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    // Enter or leaving the box applies a typed percent. Text that is not a number, or that repeats
+    // the current zoom, only has the box rewritten.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int> typed = typedZoom(m_zoomBox->currentText());
+        if (typed && *typed != m_zoom)
+            setZoom(*typed);
+        else
+            updateControls();
+    });
     connect(print, &QPushButton::clicked, this, [this] { printPages(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -106,8 +180,8 @@
 void PagedPreview::setZoom(int percent)
 {
     // For example, pressing - at 50 gives 25, and pressing it again asks for 0, which is clamped
-    // back to 25.
-    m_zoom = std::clamp(percent, 25, 400);
+    // back to 25. A typed 1000 gives 400.
+    m_zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     showPage(m_page, m_zoom);
     updateControls();
 }
@@ -119,14 +193,10 @@
     const QSignalBlocker pageBlock(m_pageBox);
     const QSignalBlocker zoomBlock(m_zoomBox);
     m_pageBox->setValue(m_page);
-    // A percent reached by the keys, such as 175 (150 + 25) or 25, has no item, so findData()
-    // gives -1 and the else branch runs.
-    const int zoomIndex = m_zoomBox->findData(m_zoom);
-    if (zoomIndex >= 0) {
-        m_zoomBox->setCurrentIndex(zoomIndex);
-    } else {
-        m_zoomBox->setEditText(QString());
-    }
+    // A percent such as 175 or a typed 130 has no item, so findData() gives -1 and no item is
+    // current. Picking any item from the list then changes the index and so sets the zoom.
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    m_zoomBox->setEditText(zoomText(m_zoom));
     // With 0 pages, m_page is 1, so both tests fail and all four buttons are disabled.
     m_first->setEnabled(m_page > 1);
     m_previous->setEnabled(m_page > 1);
